The save sound tests show that something plays after a load, but not that it is the right sound. Their checks look at loudness, at the playing state or at the number of live sounds, so a load that brings back another file, or puts a BGS on the wrong channel, could pass them. Make the tests verify by ear which file the BGM and the BGS channels play after a load. That includes music played by name and loaded a second time, many loads in a row, two slots saved with different music, and two BGS channels saved together.

The end of the first load test checks that `sm.currentBgmHandle` is above 0, that it plays, and that `Peak` of a tenth of a second is above 0.05. The message on that check says the loaded game's music is heard, but a peak only says that something is heard. If the load brought back other.wav instead of music.wav, all three checks would still hold, because both are sine waves of probably the same amplitude.

The other two tests have the same gap. The fifty-load test ends on the sound count: the first and last counts must be equal and the first at most 4. A load that replays the wrong file keeps the count just as flat. The by-name test, after its second load, asks only that the BGM and channel 1 play and that the data count is unchanged. It never asks whether the names still lead to the same files.

The fixture's sounds are pure tones at different pitches: music.wav is 300 Hz, other.wav 400 Hz and wind.wav 500 Hz. Pitch therefore identifies the file without looking into the manager's records, and sound_samples.h already has `Frequency` and `Channel` for that measurement. I could compare numbers in the music record instead, but a record can be right while the handle plays something else. What the player hears is the stronger thing to pin.

With a BGM and a BGS mixed, zero crossings no longer give either pitch, so I need one sound at a time. I add a fixture helper, `ToneOf`, which sets the kit volume of the chosen handle to 255 and that of the current BGM and the BGS handles otherwise to 0, then measures the left channel over a tenth of a second. Stopping the other sounds would also isolate one, but then a second call in the same test could not measure them. With volumes, each call simply sets the levels again.

`ToneOf` renders a sixtieth of a second before measuring, so that the change of volume has passed. It deliberately does not call `sm.Update()`, because the manager could write its own volumes again during the measurement. It also does not mute effects: after a load they should be gone, and one that survived would spoil the tone, which is a failure worth seeing. A stale or zero handle needs no special case. Everything else is muted, so the measured frequency is 0 and the comparison fails.

As an example, take a first test in which the load wrongly leaves other.wav playing. Today the peak is well above 0.05 and the test passes. With the tone check, 4410 frames at 44100 Hz hold 40 periods of the 400 Hz sine, `Frequency` answers about 400, and the comparison with 300 within 3 fails. When music.wav plays, the same window holds 30 periods of 147 samples each, and the answer is 300 to within a small fraction of a hertz. The tolerance of 3 is therefore generous for sampling error and still far from the next tone.

The pitch also depends on the tempo. `Entry` writes only the file name, so the tempo field stays at whatever `AddSoundType` gives it, which is 0. The manager probably treats 0 as the normal rate, but an exact pitch should not rest on that. I make `Entry` write 100 into field 2, which the sound manager's header describes as the tempo in percent. The volume field stays as it is, because the tone does not depend on it.

Two situations have no case of their own yet. The first is two slots saved with different music. I save slot 1 with BGM 0 and slot 2 with BGM 1, then load them in that order. At each load the other slot's music is playing, so a load that keeps the old sound, or mixes up the slots, shows as 400 where 300 is expected, or the reverse. I check `BgmNumber` there as well, so that the record and the sound are held to the same answer.

The second is two BGS channels saved together by number. Channel 0 plays wind.wav and channel 1 plays music.wav, over other.wav as the BGM, so the three tones are 500, 300 and 400 and all differ. A swap of the two channels, or a BGS taking the BGM's file, fails on the handle concerned. Before the load I switch the BGM to number 0, so that the saved BGM has to replace a different one.

In each place I run 25 frames before measuring, as the first test already does, so that a fade-in has time to finish. In the by-name test I measure only after the second load, at the end of each pass. The helper overwrites kit volumes, and at that point no volume check or save follows within the pass. The existing checks keep their conditions, and the peak check stays beside the new tone check.

@@ -77,6 +77,7 @@
   }
   static void Entry(Database& db, int type, int number, const std::string& file) {
     db.WriteString(type, number, 0, file);
+    db.WriteInt(type, number, 2, 100);  // the tempo: the file sounds at its own pitch
   }
 
   // The applying load as the load command carries it out, and the music part of the map
@@ -92,6 +93,16 @@
       sm.Update();
       Render(kRate / 60);
     }
+  }
+  // The pitch in Hz of one sound of the music, heard with the BGM and the BGS channels
+  // otherwise silent; it tells the files apart: music.wav 300, other.wav 400, wind.wav 500.
+  // Without Update, which could set the volumes again.
+  double ToneOf(int handle) {
+    DxSetSoundVolume(sm.currentBgmHandle, 0);
+    for (const auto& [channel, h] : sm.bgsHandle) DxSetSoundVolume(h, 0);
+    DxSetSoundVolume(handle, 255);
+    Render(kRate / 60);  // the change of volume passes
+    return Frequency(Channel(Render(kRate / 10), 0), kRate);
   }
   // Effects that play: one of the list on its loaded sound and in a copy, and one whose
   // ring entry has been taken by another file while it played.
@@ -140,6 +151,7 @@
   EXPECT_EQ(DxIsSoundPlaying(sm.currentBgmHandle), 1);
   Frames(25);
   EXPECT_GT(Peak(Render(kRate / 10)), 0.05f) << "the loaded game's music is heard";
+  EXPECT_NEAR(ToneOf(sm.currentBgmHandle), 300, 3) << "music.wav, not the BGM that played before";
 }
 
 TEST_F(SaveSoundTest, FiftyLoadsWithEffectsPlayingKeepTheSoundCountFlat) {
@@ -155,6 +167,48 @@
   }
   EXPECT_EQ(counts.front(), counts.back());
   EXPECT_LE(counts.front(), 4) << "the loaded BGM and BGS, and the effects just played";
+  Frames(25);
+  EXPECT_NEAR(ToneOf(sm.currentBgmHandle), 300, 3) << "the last load still plays the saved BGM";
+  EXPECT_NEAR(ToneOf(sm.bgsHandle[0]), 500, 3) << "and the saved BGS";
+}
+
+// Two slots saved with different music: each load plays its own slot's, while the other
+// slot's plays before it.
+TEST_F(SaveSoundTest, EachSlotPlaysItsOwnMusic) {
+  struct Saved {
+    int slot;
+    int bgm;
+    double hz;
+  } saves[] = {{1, 0, 300}, {2, 1, 400}};
+  for (const Saved& s : saves) {
+    sm.Play(kSoundBgm, s.bgm, 0, 0, 0, 0);
+    Frames(2);
+    ASSERT_TRUE(SaveGame(s.slot, "Save/SaveData"));
+  }
+  for (const Saved& s : saves) {
+    SCOPED_TRACE(s.slot);
+    Load(s.slot);
+    EXPECT_EQ(sm.music.BgmNumber, s.bgm);
+    Frames(25);
+    EXPECT_NEAR(ToneOf(sm.currentBgmHandle), s.hz, 3);
+  }
+}
+
+// A BGM and two BGS channels saved by number: each file comes back in its own place.
+TEST_F(SaveSoundTest, EachBgsChannelPlaysItsOwnSoundAfterTheLoad) {
+  sm.Play(kSoundBgm, 1, 0, 0, 0, 0);
+  sm.Play(kSoundBgs, 0, 0, 0, 0, 0);
+  sm.Play(kSoundBgs, 1, 0, 0, 1, 0);
+  Frames(2);
+  ASSERT_TRUE(SaveGame(1, "Save/SaveData"));
+  sm.Play(kSoundBgm, 0, 0, 0, 0, 0);
+  Frames(2);
+
+  Load(1);
+  Frames(25);
+  EXPECT_NEAR(ToneOf(sm.currentBgmHandle), 400, 3) << "other.wav";
+  EXPECT_NEAR(ToneOf(sm.bgsHandle[0]), 500, 3) << "wind.wav";
+  EXPECT_NEAR(ToneOf(sm.bgsHandle[1]), 300, 3) << "music.wav";
 }
 
 // A BGM and a BGS channel played by file name, saved and loaded again: with the spare entries
@@ -206,6 +260,9 @@
     EXPECT_EQ(DxIsSoundPlaying(sm.currentBgmHandle), 1);
     EXPECT_EQ(DxIsSoundPlaying(sm.bgsHandle[1]), 1);
     EXPECT_EQ(SystemDatabase.DataCount(1), bgmCount);
+    Frames(25);
+    EXPECT_NEAR(ToneOf(sm.currentBgmHandle), 300, 3) << "music.wav";
+    EXPECT_NEAR(ToneOf(sm.bgsHandle[1]), 500, 3) << "wind.wav";
   }
 }
 
